Make failures in the printer-health summary test say what went wrong. Today the label tables and the printer table run in loops, and a failed check names neither the code nor the printer case it was on. A wrong label or summary is reported as one unequal whole, without the field that differs. The checks made without a snapshot have the same trouble: one combined condition covers four facts, and a wrong problem line is not shown. A failure should identify its row and the offending value. Whatever is checked today must still be checked.

The weakness here is in what the test reports when it fails, not in what it checks. The loops over states, jobs, reasons, types and printers each run their checks on a single source line. When one fails, the file and line number are the same for every row of that table, so the report cannot tell which row was being checked.

The comparisons of whole structures make this worse. `QCOMPARE` on a `Label` or a `HealthSummary` only knows that `operator==` returned false. The headers that declare these types offer no text form for them, so Qt Test probably has nothing useful to print for the two sides. A reader learns that some label or some summary is wrong, and has to start a debugger or add temporary output to learn more.

Take the state table as an example, and suppose `stateInfo` returned the right text for `busy` but `Tone::Red` instead of `Tone::Amber`. Under the present lines the failure points at the one `QCOMPARE` shared by five codes, and it tells neither the code nor whether the text or the tone is wrong. Under the new lines the text comparison passes, the comparison of `label.tone` fails, and the row is reported as `state 'busy'`.

The test support header already has the right tool for the first half of the problem. `test::InRow` takes a name at the head of a loop body and, when it is destroyed, prints that name if the current test has failed. A failed `QCOMPARE` returns from the test function, so the only row object destroyed after the failure is the one for the row at fault. Passing rows stay silent.

I considered data-driven tests with `_data` functions and `QFETCH`, which also name rows. They would split `labels()` into several functions, and the types would have to be registered for use in the data tables. That is a lot of restructuring for the same information, while `InRow` is written for tables looped over like these, so the tables can stay where they are.

Four loops share the test function `labels()`, so the code alone is not quite enough as a name. A small helper, `rowName`, puts the table's name in front and the code in quotes. The quotes matter for one case in particular: the reason table contains ` unreachable` with a leading space next to the plain `unreachable`. Printed bare, the two names would be easy to confuse, whereas `reason ' unreachable'` makes the padding obvious.

For the second half of the problem I compare the fields one at a time. A `Label` gives its text and its tone, and a `HealthSummary` gives `ok`, `headline`, `problems` and `connected`. These are strings, a list of strings, a bool, an integer and an enum, all of which `QCOMPARE` handles by itself. The tone probably appears as a plain number, because `Tone` is not registered with the meta-object system, but together with the row name that is enough to find the mistake.

The alternative is a `toString` overload for each structure, placed in namespace `zemrak` so that Qt Test finds it. I decide against it. Test classes here can share one executable, so such a function in one test source could clash with a similar one in another. It would also print both structures in full and leave the reader to spot the difference, whereas a field comparison points straight at it.

I keep the comparison of the whole structure after the field comparisons. Today it is redundant, since the fields I list are the ones that the structures have. If someone adds a member to `Label` or `HealthSummary` later, though, the defaulted `operator==` takes it in at once, and the test should not quietly stop looking at it. This also makes it plain that nothing checked today is lost.

The printer table needs names of its own, because a list of printers has no short code to print. At present its rows are a `std::pair` of printers and expected summary. I replace the pair with a small aggregate, `SummaryCase`, which carries a name as well. The unknown-states row has a trailing comment that says what it is for, and that comment becomes the row's name, where a failure report can use it. The printers and the expected values of all six rows stay as they are.

A second example shows the gain in that table. In the row with one ready and two offline printers, the expected problems are the line for `كاشير 1` followed by the line for `Bar`. If `summarise` returned them in the wrong order, the present comparison would only say that two summaries differ. With the new lines `ok` and `headline` pass, the comparison of `problems` fails on the list itself, and the report names `ready and two offline`.

The checks without a snapshot have no loop, but they have a similar flaw. The last `QVERIFY` joins `ok` and `connected` of both summaries into one condition, so a failure leaves four candidates. I split it into separate checks next to the summary they concern. The `startsWith` and `endsWith` checks become `QVERIFY2` with the actual first problem as the message. Because `problems.value(0)` yields an empty string for an empty list, a missing problem line shows up as an empty message and does no harm. I compare `connected` with `qint64{0}` so that both sides have the same type.

No expectation about the program changes, so the test should pass exactly where it passes now. What is worth trying by hand is the failing path: altering one expected tone and one expected problem line for a moment should produce a report with the right row name and the right field. I would not add a permanent test for this, as it would amount to testing `InRow` and Qt Test, not the health summary.

@@ -38,6 +38,20 @@
     return summarise(&state, true); // a conflict is of no account while a snapshot is held
 }
 
+// One row of the printer table; a failure is reported with its name.
+struct SummaryCase
+{
+    const char *name;
+    QList<PrinterInfo> printers;
+    HealthSummary expected;
+};
+
+// Names a row of a code table. The code is quoted, so that padding shows in the report.
+QByteArray rowName(const char *table, const char *code)
+{
+    return QByteArray(table) + " '" + code + "'";
+}
+
 } // namespace
 
 class SummaryTest : public QObject
@@ -52,12 +66,23 @@
         // rather than the ready one.
         for (const auto &[code, text, tone] : Labels{{"ready", "جاهزة", Tone::Green}, {"busy", "مشغولة", Tone::Amber},
                  {"offline", "غير متصلة", Tone::Red}, {"error", "بها مشكلة", Tone::Red},
-                 {"Ready", "غير معروفة", Tone::Muted}})
-            QCOMPARE(stateInfo(QString::fromLatin1(code)), (Label{QString::fromUtf8(text), tone}));
+                 {"Ready", "غير معروفة", Tone::Muted}}) {
+            const test::InRow row(rowName("state", code));
+            const Label label = stateInfo(QString::fromLatin1(code));
+            // Field by field first, as a failed comparison of whole labels does not tell what differs.
+            QCOMPARE(label.text, QString::fromUtf8(text));
+            QCOMPARE(label.tone, tone);
+            QCOMPARE(label, (Label{QString::fromUtf8(text), tone}));
+        }
         for (const auto &[code, text, tone] : Labels{{"completed", "تمت", Tone::Green}, {"failed", "فشلت", Tone::Red},
                  {"cancelled", "أُلغيت", Tone::Muted}, {"printing", "تُطبع", Tone::Amber},
-                 {"waiting", "بانتظار الطابعة", Tone::Amber}, {"queued", "قيد الإرسال", Tone::Amber}})
-            QCOMPARE(jobLabel(QString::fromLatin1(code)), (Label{QString::fromUtf8(text), tone}));
+                 {"waiting", "بانتظار الطابعة", Tone::Amber}, {"queued", "قيد الإرسال", Tone::Amber}}) {
+            const test::InRow row(rowName("job", code));
+            const Label label = jobLabel(QString::fromLatin1(code));
+            QCOMPARE(label.text, QString::fromUtf8(text));
+            QCOMPARE(label.tone, tone);
+            QCOMPARE(label, (Label{QString::fromUtf8(text), tone}));
+        }
         using Texts = std::initializer_list<std::pair<const char *, const char *>>;
         // With no reason code at all, the generic offline text is used.
         QCOMPARE(reasonLabel(std::nullopt), QStringLiteral("غير متصلة"));
@@ -65,11 +90,15 @@
         // reason codes are not trimmed before lookup.
         for (const auto &[code, text] : Texts{{"not_connected", "غير موصولة بالجهاز"},
                  {"unreachable", "لا تستجيب على الشبكة"}, {"no_route", "لا مسار للشبكة (راجع إذن الشبكة المحلية)"},
-                 {"device_missing", "الجهاز غير موجود"}, {" unreachable", "غير متصلة"}})
+                 {"device_missing", "الجهاز غير موجود"}, {" unreachable", "غير متصلة"}}) {
+            const test::InRow row(rowName("reason", code));
             QCOMPARE(reasonLabel(QString::fromLatin1(code)), QString::fromUtf8(text));
+        }
         for (const auto &[code, text] :
-            Texts{{"cups", "طابعة النظام"}, {"net", "طابعة شبكة"}, {"serial", "بلوتوث / تسلسلي"}})
+            Texts{{"cups", "طابعة النظام"}, {"net", "طابعة شبكة"}, {"serial", "بلوتوث / تسلسلي"}}) {
+            const test::InRow row(rowName("type", code));
             QCOMPARE(typeLabel(QString::fromLatin1(code)), QString::fromUtf8(text));
+        }
     }
 
     void withoutSnapshot()
@@ -79,11 +108,16 @@
         // at the restart action.
         const HealthSummary taken = summarise(nullptr, true);
         QCOMPARE(taken.headline, QStringLiteral("المنفذ مشغول"));
-        QVERIFY(taken.problems.value(0).startsWith(QStringLiteral("المنفذ 17731 تستخدمه عملية أخرى")));
+        QVERIFY2(taken.problems.value(0).startsWith(QStringLiteral("المنفذ 17731 تستخدمه عملية أخرى")),
+            qUtf8Printable(taken.problems.value(0)));
+        QVERIFY(!taken.ok);
+        QCOMPARE(taken.connected, qint64{0});
         const HealthSummary down = summarise(nullptr, false);
         QCOMPARE(down.headline, QStringLiteral("الخدمة متوقفة"));
-        QVERIFY(down.problems.value(0).endsWith(QStringLiteral("جرّب «إعادة تشغيل الخدمة».")));
-        QVERIFY(!taken.ok && !down.ok && taken.connected == 0 && down.connected == 0);
+        QVERIFY2(down.problems.value(0).endsWith(QStringLiteral("جرّب «إعادة تشغيل الخدمة».")),
+            qUtf8Printable(down.problems.value(0)));
+        QVERIFY(!down.ok);
+        QCOMPARE(down.connected, qint64{0});
     }
 
     void ofPrinters()
@@ -101,23 +135,30 @@
         // count as neither connected nor a problem. An error printer is still counted connected
         // but makes the summary not ok. All-offline switches the headline. A mix lists one problem
         // per offline printer, in order.
-        const std::pair<QList<PrinterInfo>, HealthSummary> rows[]
-            = {{{},
+        const SummaryCase rows[]
+            = {{"no printers", {},
                    {false, QStringLiteral("لا توجد طابعة"),
                        {QStringLiteral("لم يتم العثور على أي طابعة: وصّل الطابعة أو أضفها من البرنامج.")}, 0}},
-                {{printer("ready"), printer("busy")}, {true, fine, {}, 2}},
-                {{printer("Ready"), printer("")}, {true, fine, {}, 0}}, // unknown states
-                {{printer("error")},
+                {"ready and busy", {printer("ready"), printer("busy")}, {true, fine, {}, 2}},
+                {"unknown states", {printer("Ready"), printer("")}, {true, fine, {}, 0}},
+                {"error", {printer("error")},
                     {false, trouble, {QStringLiteral("Bar: بها مشكلة (ورق منتهٍ أو غطاء مفتوح أو خطأ في الطابعة)")}, 1}},
-                {{printer("offline")},
+                {"all offline", {printer("offline")},
                     {false, QStringLiteral("لا توجد طابعة متصلة"), {QStringLiteral("Bar: غير متصلة")}, 0}},
-                {{printer("ready"), named, unnamed},
+                {"ready and two offline", {printer("ready"), named, unnamed},
                     {false, trouble,
                         {QStringLiteral("كاشير 1: لا مسار للشبكة (راجع إذن الشبكة المحلية)"),
                             QStringLiteral("Bar: لا تستجيب على الشبكة")},
                         1}}};
-        for (const auto &[printers, expected] : rows)
-            QCOMPARE(summaryOf(printers), expected);
+        for (const auto &[name, printers, expected] : rows) {
+            const test::InRow row(name);
+            const HealthSummary summary = summaryOf(printers);
+            QCOMPARE(summary.ok, expected.ok);
+            QCOMPARE(summary.headline, expected.headline);
+            QCOMPARE(summary.problems, expected.problems);
+            QCOMPARE(summary.connected, expected.connected);
+            QCOMPARE(summary, expected); // takes in any field that is added later
+        }
     }
 
     // An alias that is set but empty is returned as it is and is not replaced with the printer's
